The Save dialog lists the whole contents of the folder it opens in, so someone saving a trace or heap snapshot has to find earlier ones among unrelated files. When the suggested name has an ordinary extension (letters and digits, with at least one letter), the dialog should start by listing files with that extension in upper or lower case, and offer a switch to all files. If a file is saved while all files are listed, later dialogs of the same window should start that way, until a save with the narrower list. Other suggested names should get the dialog they get today.

choose_save_path gives the chooser a folder and a proposed name, makes the dialog modal, connects the response handler and shows it. No file filter is set along the way, so the chooser lists whatever the folder holds. The folder is the place of the last accepted file, or a default such as the home directory, and such folders tend to be crowded. The suggested name already says what kind of file is being saved, but the dialog does nothing with that beyond filling in the name field.

GTK has file filters for exactly this, and the filter can be derived from suggested_name inside this function. The alternative is for the caller to pass a file type, but that would change the choose_save_path interface, which is shared with the other toolkit and with the fake in the tests. The embedder passes a name it derives from the page's URL, so the extension is the only information about the kind anyway. I therefore keep the signature and read the extension here.

Not every extension makes a useful filter. The text ends up in a glob pattern, so a character such as an asterisk or a bracket would change what the pattern matches. plain_extension accepts only ASCII letters and digits, and it also wants at least one letter, because in a name like build-1.2 the part after the dot is a version and not a kind. When it returns an empty string I add no filters at all, and such names get the dialog as it is now.

Letter case needs some care, because glob patterns in GTK 3 are case-sensitive. A plain "*.json" would hide TRACE.JSON, and a user who cannot see an existing file may believe it is gone. I write each letter as a bracket pair of its lower and upper case, so that one pattern covers each spelling. Digits are copied as they are.

Take suggested_name "trace.json" in a folder holding old.json, OLD2.JSON and photo.png. Today the dialog lists all three files. With the new code plain_extension returns "json", the pattern becomes "*.[jJ][sS][oO][nN]", and the dialog starts with the filter ".json Files", which lists old.json and OLD2.JSON. Switching to "All Files" brings photo.png back. For the suggested name "README" the extension is empty, no filter is added, and all three files are listed as they are today.

Someone who prefers to see everything should not have to switch in each dialog. The class already keeps last_folder_ between dialogs, and the response handler updates it through a pointer in SaveDialog. I treat the filter choice in the same way: a bool member all_files_, and a pointer to it next to last_folder. It is written in the same block as the folder, where a file name has come back, so a cancelled dialog changes neither of them. Choosing the narrower filter again and saving sets it back to false.

The handler has to recognise which filter was active. I compare the filter's name with ALL_FILES and do not keep a GtkFileFilter pointer. The native chooser can run through a desktop portal, and there the filter it reports afterwards is probably not guaranteed to be the same object that was added, whereas the name should survive. The two names cannot collide, since the narrower one always starts with a dot. If the dialog had no filters, gtk_file_chooser_get_filter returns null and the remembered choice stays as it was.

I considered going further and adding the extension when the user types a name without one. I leave that out on purpose. The dialog's question about overwriting concerns the name as typed, so extending that name afterwards could silently hit a different existing file. A sandboxed program may also have been granted only the exact path that was chosen. The path handed to chosen therefore remains the one the dialog returns.

Ownership is simple. A new GtkFileFilter has a floating reference, and gtk_file_chooser_add_filter takes it over, so there is nothing to free here. Both filters are added before gtk_file_chooser_set_filter selects one of them, because the selected filter has to be in the chooser's list. The new pointer in SaveDialog carries the same lifetime condition as last_folder, namely that the GtkHostServices object still exists when a file is accepted, so the comment on the struct has to name both pointers.

The parts worth pinning down are the extension rules: "trace.json" gives "json", "clip.mp3" gives "mp3", and "README", "name.", "build-1.2" and "a.b*" all give nothing. The helpers live in the anonymous namespace, so the rest is best checked by hand with a real dialog: save once under "All Files" and see that the next dialog starts there, then cancel after switching filters and see that the earlier choice holds.

@@ -19,12 +19,16 @@
 using ChosenPath = std::function<void(std::optional<std::filesystem::path>)>;
 
 // What the response handler needs, allocated for one dialog and deleted by the handler.
-// last_folder points into the GtkHostServices that opened the dialog, so that object must still
-// exist when a file is accepted.
+// last_folder and all_files point into the GtkHostServices that opened the dialog, so that object
+// must still exist when a file is accepted.
 struct SaveDialog {
     ChosenPath chosen;
     std::filesystem::path* last_folder;
+    bool* all_files;
 };
+
+// The name of the filter that lists everything; the response handler knows the filter by it.
+constexpr const char* ALL_FILES = "All Files";
 
 // Turns the dialog's response into one call of chosen. A response other than accept leaves the
 // path empty, so the caller also hears of a cancelled dialog.
@@ -37,6 +41,10 @@
             path = std::filesystem::path(file_name);
             g_free(file_name);
             *save->last_folder = path->parent_path();
+            // Null when the dialog offered no filters; the earlier choice then stands.
+            if (GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog))) {
+                *save->all_files = g_strcmp0(gtk_file_filter_get_name(filter), ALL_FILES) == 0;
+            }
         }
     }
     // The dialog goes before the answer: the answer may open the next one.
@@ -45,6 +53,44 @@
     ChosenPath chosen = std::move(save->chosen);
     delete save;
     chosen(std::move(path));
+}
+
+// The extension of a file name without its dot, or nothing when it is no good as a filter: only
+// letters and digits can stand in a glob pattern as they are, and without a letter it is more
+// likely a version ("build-1.2") than a kind of file.
+std::string plain_extension(const std::string& name) {
+    std::string extension = std::filesystem::path(name).extension().string();
+    if (extension.size() < 2) return {};
+    extension.erase(0, 1);
+    bool has_letter = false;
+    for (const char c : extension) {
+        if (!g_ascii_isalnum(c)) return {};
+        has_letter = has_letter || g_ascii_isalpha(c);
+    }
+    return has_letter ? extension : std::string();
+}
+
+// Offers the files with this extension and all files, and starts with the one all_files names.
+void add_filters(GtkFileChooser* chooser, const std::string& extension, bool all_files) {
+    // Glob patterns are case-sensitive, so each letter stands for both of its cases.
+    std::string pattern = "*.";
+    for (const char c : extension) {
+        if (g_ascii_isalpha(c)) {
+            pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+        } else {
+            pattern += c;
+        }
+    }
+    GtkFileFilter* same_kind = gtk_file_filter_new();
+    gtk_file_filter_set_name(same_kind, ("." + extension + " Files").c_str());
+    gtk_file_filter_add_pattern(same_kind, pattern.c_str());
+    GtkFileFilter* everything = gtk_file_filter_new();
+    gtk_file_filter_set_name(everything, ALL_FILES);
+    gtk_file_filter_add_pattern(everything, "*");
+    // The chooser takes over both filters.
+    gtk_file_chooser_add_filter(chooser, same_kind);
+    gtk_file_chooser_add_filter(chooser, everything);
+    gtk_file_chooser_set_filter(chooser, all_files ? everything : same_kind);
 }
 
 // One HTTP fetch: its message, the stream of its body, and who hears of it.
@@ -183,8 +229,10 @@
         }
         gtk_file_chooser_set_current_folder(chooser, last_folder_.c_str());
         gtk_file_chooser_set_current_name(chooser, suggested_name.c_str());
+        const std::string extension = plain_extension(suggested_name);
+        if (!extension.empty()) add_filters(chooser, extension, all_files_);
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-        auto* save = new SaveDialog{std::move(chosen), &last_folder_};
+        auto* save = new SaveDialog{std::move(chosen), &last_folder_, &all_files_};
         g_signal_connect(dialog, "response", G_CALLBACK(on_save_dialog_response), save);
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
     }
@@ -248,6 +296,8 @@
     Webview* webview_ = nullptr;
     SoupSession* session_ = nullptr;
     std::filesystem::path last_folder_;
+    // Whether the last file accepted from a dialog with filters was saved with all files listed.
+    bool all_files_ = false;
 };
 
 }  // namespace
